When two node lists differ only deep inside a long value, attribute name or attribute value, the report from FirstDifference can show two descriptions that look identical, because long texts are cut. It should also say where the differing text first diverges, so that a fuzzer finding can be read directly.

FirstDifference stops at the first pair of records that are not equal and prints both through Describe. The comparison covers the full strings, but Describe is a summary: it cuts values after 120 bytes and attribute names after 60. If the first differing byte lies behind the cut, the "expected" and "got" parts show the same bytes. If the lengths also match, nothing in the report tells the two apart, and whoever reads the fuzzer's output has to rebuild both trees to find the byte.

Raising the limits in Describe would only move the problem, and it would flood the report when a fuzzed text is huge. The host double already declares FirstByteDifference, which gives the byte offset, both sizes and a bounded excerpt from 80 bytes before the difference. It fits this need, and property.h already brings its header in. I keep the present sentence as it is and append one further part that starts on its own line. It names the value, the attribute name or the attribute whose value differs, followed by that result.

Take two text nodes of 200 bytes that are equal except for the last byte, "b" against "c". Today both descriptions show the same first 120 bytes and the same size. With the change, a line starting with "value:" follows and points at offset 199. For a short pair such as "ab" and "ac" the descriptions already differ, and the new line merely adds the offset; I accept that redundancy rather than tie the condition to the limits in Describe.

The value is checked first, then the attributes pair by pair up to the shorter list. If the records differ only in level, type, CDATA or a surplus of attributes, no text differs and nothing is appended. Equal lists still give an empty string, which the fuzz targets probably test for. A test should pin down a difference past byte 120 in a value and in an attribute value, one past byte 60 in an attribute name, and a level-only difference whose report stays as it is.

@@ -180,13 +180,38 @@
   return records;
 }
 
+namespace {
+
+// Where the texts of two records first differ, as a further line of a report,
+// or "" when none does. Describe cuts values after 120 bytes and attribute
+// names after 60, so two different records can look the same there.
+std::string TextDifference(const NodeRecord& expected, const NodeRecord& actual) {
+  if (expected.value != actual.value) {
+    return "\n  value: " + host_double::FirstByteDifference(expected.value, actual.value);
+  }
+  for (size_t i = 0; i < expected.attributes.size() && i < actual.attributes.size(); ++i) {
+    const auto& [name, value] = expected.attributes[i];
+    const auto& [gotName, gotValue] = actual.attributes[i];
+    if (name != gotName) {
+      return "\n  attribute name: " + host_double::FirstByteDifference(name, gotName);
+    }
+    if (value != gotValue) {
+      return "\n  attribute " + Printable(name, 60) + ": " +
+             host_double::FirstByteDifference(value, gotValue);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string FirstDifference(const std::vector<NodeRecord>& expected,
                             const std::vector<NodeRecord>& actual) {
   const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
   for (size_t i = 0; i < common; ++i) {
     if (!(expected[i] == actual[i])) {
       return "node " + std::to_string(i) + ": expected " + expected[i].Describe() + "\n  got " +
-             actual[i].Describe();
+             actual[i].Describe() + TextDifference(expected[i], actual[i]);
     }
   }
   if (expected.size() == actual.size()) return "";
